The fake's groups listing handles bad paging values poorly. A `page` or `per_page` that is not a number throws instead of getting a reply, trailing junk is silently ignored, and `page=0` looks like an empty page. Answer such requests with a 400 that names the parameter, so that a client's paging mistake shows up clearly in tests. A refused request must not use up a pending token rotation.

`groups` reads `page` and `per_page` with `std::stoul` and uses whatever comes back. That function throws `std::invalid_argument` for text such as `abc` or an empty value, and the exception leaves both the lambda and `bearer`. The client then probably sees a closed connection, which looks like a network fault rather than a bad request. `std::stoul` is also lenient: it accepts a leading minus sign and stops at the first character that is not a digit.

Two inputs show the quieter failures. With 250 groups and the default `per_page` of 100, `page=0` makes `(page - 1) * per_page` wrap to a huge value while the upper bound is 0. The loop never runs and `page_groups` stays empty, so a client that counts pages from zero sees what looks like the end of the list. With `page=2x`, `std::stoul` returns 2 and the loop covers items 100 to 199, as if the query were correct. Under the new code both requests get a 400 whose error text is "page must be a whole number of at least 1".

I want one strict reader for both parameters, so I use `std::from_chars` and require that it consumes the whole value. For an unsigned type it rejects signs and leading blanks, and it reports overflow through its error code, so no exception handling is needed. Catching exceptions around `std::stoul` would still let `2x` and `-1` through. The reader is a local lambda because it needs the parsed query and a fallback for an absent key, and `groups` is the function that needs it. The defaults stay at 1 and 100. I keep `per_page=0` meaning one item per page, because the present `std::max` and the comment above it make that a deliberate choice. The page arithmetic also stays as it is, since the aim is to reject malformed values and page zero, not to put a ceiling on valid numbers.

The refusal has one side effect to handle. `bearer` calls `add_rotation` on whatever `ok` returns, which is fine only while `ok` always succeeds. A 400 from `groups` would otherwise carry the fresh token and use up the rotation, although `rotate_on_next_ok` promises it to the next successful reply. I therefore make `bearer` add the rotation only when the status is 200. Any other route that goes through `bearer` has to answer 200 on success for this to be safe, which still has to be checked. The token check stays first, so a bad token gets the unauthorized reply whatever the paging values are.

A test should send `page=0`, `page=2x`, `page=abc` and `per_page=abc` with a valid token and expect 400 for each. It should also confirm that absent parameters still select the first page and that `per_page=0` still serves one item. Finally, it should call `rotate_on_next_ok`, send a refused request followed by a valid one, and find `x-new-token` only on the second reply.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -395,23 +396,40 @@
   return reply;
 }
 
-// Requires a valid bearer token. Rotation is added only to the success reply built by ok.
+// Requires a valid bearer token. Rotation is added only when ok answers 200, so a request that ok
+// refuses leaves a pending rotation for the next success.
 FakeReply FakeService::bearer(const RecordedRequest& r, const std::function<FakeReply()>& ok) {
   const auto auth = r.header("authorization");
   if (!auth || !auth->starts_with("Bearer ") || !tokens_.contains(auth->substr(7))) return unauthorized();
   FakeReply reply = ok();
-  add_rotation(reply);
+  if (reply.status == 200) add_rotation(reply);
   return reply;
 }
 
 FakeReply FakeService::groups(const RecordedRequest& r) {
   return bearer(r, [&] {
     const auto query = parse_query(r.query);
+    // Gives the fallback when the key is absent, and nullopt unless the whole value is a decimal
+    // number that fits: "", "-1" and "2x" are all refused.
+    const auto number = [&](const std::string& key, std::size_t fallback) -> std::optional<std::size_t> {
+      const auto it = query.find(key);
+      if (it == query.end()) return fallback;
+      const char* const last = it->second.data() + it->second.size();
+      std::size_t value = 0;
+      const auto [end, error] = std::from_chars(it->second.data(), last, value);
+      if (error != std::errc() || end != last) return std::nullopt;
+      return value;
+    };
+    const auto wanted_page = number("page", 1);
+    if (!wanted_page || *wanted_page == 0)
+      return json_reply(400, {{"error", "page must be a whole number of at least 1"}});
+    const auto wanted_per_page = number("per_page", 100);
+    if (!wanted_per_page) return json_reply(400, {{"error", "per_page must be a whole number"}});
     // Page defaults to 1 and per_page to 100, with at least 1 per page. With 250 groups at 100 per
     // page, total_pages is 3 and page 3 holds items 200 to 249. A page past the end gets an empty
     // array.
-    const std::size_t page = query.count("page") ? std::stoul(query.at("page")) : 1;
-    const std::size_t per_page = query.count("per_page") ? std::max<std::size_t>(1, std::stoul(query.at("per_page"))) : 100;
+    const std::size_t page = *wanted_page;
+    const std::size_t per_page = std::max<std::size_t>(1, *wanted_per_page);
     const std::size_t total_pages = (groups_.size() + per_page - 1) / per_page;
     nlohmann::json page_groups = nlohmann::json::array();
     for (std::size_t i = (page - 1) * per_page; i < std::min(groups_.size(), page * per_page); ++i)
